The data digest is a single SHA-256 over the whole data directory. When two installs give different digests, nothing tells which file is to blame, and the player has to hash the files by hand.

Let a user set BASURIX_DIGEST_LIST to a path and get, written there whenever the digest is computed, the SHA-256 of each file that went into it, in the form sha256sum prints. If that file cannot be written, report it as an error. Without the variable, or with it empty, behaviour stays as it is, and the digest value is the same in either case.

DataDigest feeds every data file into one SHA-256 stream: for each file the name, a NUL, the size, a NUL, then the bytes. The caller receives 64 hex characters for the lot. That is right for deciding whether two directories hold the same data, but it is useless for finding out where they differ. One changed byte in one file and a wholly different set of files both look like two unrelated strings.

The information is at hand while the digest is computed, because each file's bytes pass through buf anyway. What is missing is a second hash that starts afresh at each file. I can keep one more EVP_MD_CTX beside md, initialise it before each file is opened, and give it the same chunks that md gets. No file has to be read twice, and the listed hashes describe exactly the bytes that went into the digest.

The digest itself must not move, since it is used with replays, and replays written earlier probably carry it. So md keeps receiving precisely what it receives now: the head first, then the contents. The list is taken from the other context, which never touches md. I considered a digest of digests, which would give per-file values as a by-product, but it would change the result for the same data and is out of the question.

The switch has to come from outside the function's parameters. DataDigest is exported through basurix_digest with a fixed signature, and adding an argument or a second entry would need changes to the declaration and to whoever loads the module. An environment variable reaches the module with neither. I name it BASURIX_DIGEST_LIST and let its value be the output path. An empty value means the same as no variable, so that a user can switch the list off for one command.

I prefer a file to printing on stderr. The natural use is to make one list per install and compare the two with diff, and a file of its own is not mixed with other messages. The line format is the hash, two spaces, the name and a newline, which is what sha256sum prints for ordinary names. A user can then run sha256sum -c on the list inside another data directory. I do not reproduce its escaping of names that hold a newline or a backslash, which seems an unlikely case for game data.

Take a directory with one file named A that holds the three bytes abc. Today the stream is A, NUL, 3, NUL, abc, and the caller gets its hash and nothing else. With the variable set to /tmp/one.txt the caller gets that same hash, and /tmp/one.txt holds one line: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces and A. That is the hash of abc alone, without the head. If another install has abd in A, the overall digests differ as they do now, but the two lists also differ in the line for A. With a second, identical file B, the lines for B would match and A would stand out.

The hex conversion at the end of DataDigest is now needed twice, so it moves into a small function, FinalHex, which finishes a context and returns its text. The caller's string is assigned from it at the very end. The result has the same two lower-case digits per byte as before.

Failure needs some care. I collect the lines in a string and write them only after every file has been read, so an unreadable data file gives the same error as today and leaves an earlier list alone. If the list cannot be written, DataDigest returns false with a message that gives the path and the system's reason. The user asked for the list explicitly, and going on without it would leave a stale or missing file unexplained. This is also why the write comes before hex is assigned: hex is documented as written only on success. The result of fclose is checked too, because a short list may still sit in the buffer after fwrite, and a full disk would then show only at the close.

One trap remains, and I would rather document it than guard against it. The function hashes the regular files directly in the data directory, so a list saved there probably counts as data at the next run and changes the digest. The comment at the top of the file says to keep the path elsewhere.

A test should pin down that the digest is equal with the variable unset, empty and set. For the file A above, the list should be exactly that one line, and an empty data directory should give an empty list and still succeed. A path in a directory that does not exist should make the call fail with the new message and leave hex untouched. Without the variable no second context is allocated and no second hash is computed, so a normal run pays only for one getenv and a few tests of a flag.

@@ -1,6 +1,9 @@
 // The data's digest as a module (basurix-digest.so): SHA-256 from libcrypto,
 // which a run loads only when it verifies a replay, writes one or says its
-// version.
+// version. With BASURIX_DIGEST_LIST=PATH in the environment it also writes to
+// PATH the SHA-256 of each file digested, as sha256sum prints them, to find
+// the file in which two data directories differ. Keep PATH outside the data
+// directory: a file in there is digested as data.
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,35 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Ends the stream of `md` and gives its hash in lower-case hex.
+std::string FinalHex(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(md, digest, &n);
+  std::string hex;
+  for (unsigned i = 0; i < n; ++i) {
+    // Two digits and the NUL: byte 10 gives "0a", and SHA-256's 32 bytes give 64 characters.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", digest[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+// Replaces the file at `path` with `text`; `error` is written only on failure.
+bool WriteList(const std::string& path, const std::string& text, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int why = errno;
+  // A full disk may show only here, when fclose writes out the buffer.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) *error = "cannot write digest list " + path + ": " + std::strerror(why);
+  return ok;
 }
 
 // Hashes the regular files directly in `dir` as one stream; `hex` is written only on success,
@@ -51,9 +84,19 @@
     *error = "no SHA-256 in this build's crypto library";
     return false;
   }
+  // An empty value asks for no list, as an unset one does.
+  const char* list_path = std::getenv("BASURIX_DIGEST_LIST");
+  const bool listing = list_path && *list_path;
+  std::string list;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> one(listing ? EVP_MD_CTX_new() : nullptr,
+                                                         EVP_MD_CTX_free);
   std::vector<char> buf(1 << 16);
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
+    if (listing && (!one || EVP_DigestInit_ex(one.get(), EVP_sha256(), nullptr) != 1)) {
+      *error = "no SHA-256 in this build's crypto library";
+      return false;
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     struct stat st;
     if (!f || fstat(fileno(f), &st) != 0) {
@@ -65,8 +108,10 @@
     // A, NUL, 3, NUL, then its bytes. Renaming a file therefore changes the digest too.
     const std::string head = name + '\0' + std::to_string(st.st_size) + '\0';
     EVP_DigestUpdate(md.get(), head.data(), head.size());
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
       EVP_DigestUpdate(md.get(), buf.data(), n);
+      if (listing) EVP_DigestUpdate(one.get(), buf.data(), n);
+    }
     // fread returns 0 at the end and on an error alike, so the stream is asked before it is
     // closed.
     const bool failed = std::ferror(f) != 0;
@@ -75,17 +120,10 @@
       *error = "cannot read data file " + path;
       return false;
     }
+    if (listing) list += FinalHex(one.get()) + "  " + name + '\n';
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &n);
-  hex->clear();
-  for (unsigned i = 0; i < n; ++i) {
-    // Two digits and the NUL: byte 10 gives "0a", and SHA-256's 32 bytes give 64 characters.
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
-    *hex += two;
-  }
+  if (listing && !WriteList(list_path, list, error)) return false;
+  *hex = FinalHex(md.get());
   return true;
 }
 
